The progress window shows only a gauge and an optional text, so during a long job the user cannot tell whether the wait is one minute or one hour. Once a job has run for a few seconds and is clearly not about to finish, show the elapsed time and the expected total time below the gauge, refreshed at most once a second. The window may grow to make room for this. Jobs that finish quickly should look exactly as they do today. If the gauge is set back for another pass, the timing should start afresh. Existing callers must not need changes.

SetProgress passes its value to m_pGauge and calls PaintPending. The user therefore sees how far the job has got, but not how fast it is moving. A gauge that stands at 40 of 100 looks the same whether that took three seconds or twenty minutes. Since the other windows are disabled while this one lives, the user can only wait, and an idea of how long is the most useful thing the window could add.

The two facts I need are already there. The gauge knows its value and its range, and MonotonicMs from Components.h gives milliseconds that only run forward. That clock suits this better than the time of day, because a time sync during a job would otherwise distort the estimate. The estimate assumes a steady pace: the time elapsed multiplied by the whole span and divided by the span already done.

The open question is where the start time and the extra label live. A new member in CProgressInfo would mean changing its class declaration, and every file that includes it would be rebuilt for something purely internal. The window already owns an object that sees each new value, namely the gauge. I therefore derive CTimedGauge from wxGauge in an unnamed namespace and override SetValue, which is virtual in wxWidgets. CreateContent creates this class instead of the plain gauge, and m_pGauge keeps its type.

This also means SetProgress needs no new code, only a more accurate comment. Its call m_pGauge->SetValue(value) reaches the override, and the PaintPending that follows handles the paint and layout events for the new text. A caller that sets the value directly on the gauge gets the same timing, which seems right, because it is the same progress.

For the text I choose the form that media players use, such as "0:30 / 1:15", the elapsed time followed by the expected total. It contains no words, so it needs no translation and fits under whatever text the caller supplied. From one hour on, an hours field appears, so 4000 seconds become "1:06:40". FormatTime limits a time to 99:59:59. A first tiny step in a huge range can produce an absurd estimate, and the limit keeps both the conversion to int and the width of the line safe.

Short jobs should not change at all. A line that appears for the last second and makes the window jump would be worse than none. I therefore create the label late, under two conditions: at least 5000 ms have elapsed, and the estimate leaves at least another 5000 ms. Creating it hidden from the start would be simpler, but it would add a child window to every progress window, and a check that looks through the children would find a text that nobody asked for.

Take a range of 100 and a call SetProgress(40) made 30 seconds after the window was built. Today the gauge moves to 40 and nothing else happens. With CTimedGauge, elapsed is 30000 and total is 30000 times 100 divided by 40, which is 75000. The remaining 45000 ms are well above the limit, so the line appears and reads "0:30 / 1:15".

Now take SetProgress(80) after 6 seconds, again with a range of 100 and no line yet. The total comes to 7500 ms, which leaves only 1500 ms, so no label is created and the window looks as it does today. With SetProgress(50) at the same moment the total is 12000 ms and 6000 ms remain, so the line appears with "0:06 / 0:12". Once the line exists, the second condition no longer applies and the line follows the job to its end.

A job may also use the gauge for several passes and set it back in between. Without care, the second pass would be measured against the time of the first, and the estimate would be far too long. SetValue therefore compares the gauge's value before and after the call. When the value has fallen, the start time and m_Base are taken anew and an existing line is emptied. The line keeps its room, so the window does not shrink and grow again, and it fills once the new pass has run for 5000 ms.

I read the value back with GetValue instead of trusting the argument, because wxGauge rejects a position outside its range and the estimate should rest on what the gauge shows. The check value <= m_Base also covers the division: as long as no step beyond the starting value is done, there is no pace to compute and the function returns early. A gauge with range 0 never gets past that check either.

A job that calls SetProgress hundreds of times per second would make the total flicker, since the estimate shifts a little with each step. m_ShownSec holds the elapsed second that was last written, and a call within the same second leaves the label alone. The price is that the very last step may not refresh the text, which hardly matters because the window is about to go.

Making room needs some thought, because the two forms are built differently. The frame is sized from its panel's best size, while the dialog is fitted directly by SetSizeHints. AddTimeLine covers both: it compares the client size of the gauge's parent with the minimum size of that parent's sizer and enlarges the top-level window by the difference. It only enlarges, so a window that already has spare room keeps its size. The minimum that SetSizeHints set for the dialog does not stand in the way of growth. I do not centre the window again, because moving it in the middle of a job would be more distracting than one extra line at the bottom.

Existing callers keep compiling as they are, since no signature changes. The tests for this component call SetProgress in a loop and take the window through GetWindow, and they probably finish far below 5000 ms, so they should never meet the new line. The comments at both sizing places need a remark that the window may grow later, because otherwise they suggest that the size is final.

A quick test should pin down that after a few fast SetProgress calls the window has no child named "timeText" and its size is unchanged. A slower one can build a window with range 100, wait six seconds, call SetProgress(50), and expect that child with a text containing " / " and a taller window. Calling SetProgress(0) afterwards should leave the label empty. I would not compare exact seconds there, because MonotonicMs is called directly and a busy machine may add one.

@@ -2,6 +2,8 @@
  * Implements the window-side helpers for long jobs on the GUI thread. CBusyCursor pairs the
  * toolkit's busy-cursor begin and end once per guard. CProgressInfo builds a frame or a dialog
  * with a gauge, disables the other windows while it lives, and repaints through PaintPending.
+ * Its gauge is a CTimedGauge, which adds the elapsed and the expected total time below itself
+ * when the job turns out to be a long one.
  * TJobWindowScope points g_UiYield at a job window and refuses close requests, then restores the
  * previous job window. InstallGuiYield routes g_UiYield through the toolkit's safe yield.
  */
@@ -19,6 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
+
 // With bStart false the guard starts idle; Start may follow later, and the destructor's Stop then
 // does nothing.
 CBusyCursor::CBusyCursor(bool bStart, wxWindow* pWnd) : m_pWnd(pWnd)
@@ -65,7 +70,8 @@
     auto* panel = new wxPanel(m_pFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     CreateContent(panel, text, range);
-    // The frame has no sizer of its own, so it is sized to the panel's best size.
+    // The frame has no sizer of its own, so it is sized to the panel's best size. The time line
+    // of a long job is not part of that size; CTimedGauge enlarges the frame when it adds it.
     m_pFrame->SetClientSize(panel->GetBestSize());
     m_pFrame->Layout();
     m_pFrame->Centre(wxBOTH);
@@ -81,7 +87,8 @@
 {
     m_pDlg = new wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                           title.empty() ? 0 : wxCAPTION, "dialog");
-    // SetSizeHints fits the dialog to its content and makes that size its minimum.
+    // SetSizeHints fits the dialog to its content and makes that size its minimum; the dialog can
+    // still grow when CTimedGauge adds the time line of a long job.
     CreateContent(m_pDlg, text, range)->SetSizeHints(m_pDlg);
     m_pDlg->Centre(wxBOTH);
     m_pDisabler = std::make_unique<wxWindowDisabler>();
@@ -113,7 +120,8 @@
 
 void CProgressInfo::SetProgress(int value)
 {
-    // Both constructors set m_pGauge through CreateContent.
+    // Both constructors set m_pGauge through CreateContent. It is a CTimedGauge, so SetValue also
+    // brings the time line up to date, and PaintPending paints both.
     m_pGauge->SetValue(value);
     PaintPending();
 }
@@ -155,6 +163,106 @@
     if (wxEventLoopBase* active = wxEventLoopBase::GetActive())
         active->YieldFor(wxEVT_CATEGORY_UI);
 }
+
+namespace {
+
+// The time line appears when the job has run this long and is expected to run this long again.
+// Before that the pace is not known well enough, and a short job needs no estimate.
+constexpr std::int64_t kTimeLineAfterMs = 5000;
+
+// The longest time shown, 99:59:59; the first small steps of a huge range can yield more.
+constexpr std::int64_t kMaxShownSec = 359999;
+
+// Minutes and seconds, with hours in front from one hour on: 75000 gives 1:15, 4000000 gives
+// 1:06:40.
+wxString FormatTime(std::int64_t ms)
+{
+    const int sec = static_cast<int>(std::min(ms / 1000, kMaxShownSec));
+    if (sec >= 3600)
+        return wxString::Format("%d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
+    return wxString::Format("%d:%02d", sec / 60, sec % 60);
+}
+
+// The gauge of a progress window. During a long job it shows "elapsed / expected total" in a line
+// below itself; the expected total assumes that the job goes on at its pace so far.
+class CTimedGauge : public wxGauge
+{
+public:
+    CTimedGauge(wxWindow* parent, int range)
+        : wxGauge(parent, wxID_ANY, range, wxDefaultPosition, parent->FromDIP(wxSize(200, 18)),
+                  wxGA_HORIZONTAL, wxDefaultValidator, "gauge"),
+          m_StartMs(MonotonicMs())
+    {
+    }
+
+    void SetValue(int pos) override;
+
+private:
+    void Restart(int value);
+    void AddTimeLine(const wxString& text);
+
+    std::int64_t m_StartMs;       // when the present pass began
+    int m_Base = 0;               // the gauge's value at that time
+    std::int64_t m_ShownSec = -1; // the elapsed second the line shows; -1 for none
+    wxStaticText* m_pTime = nullptr;
+};
+
+void CTimedGauge::SetValue(int pos)
+{
+    const int before = GetValue();
+    wxGauge::SetValue(pos);
+    // Read back, as the toolkit refuses a position outside the range.
+    const int value = GetValue();
+    if (value < before) {
+        Restart(value);
+        return;
+    }
+    const std::int64_t elapsed = MonotonicMs() - m_StartMs;
+    // One change per second is enough; the estimate would flicker with every step otherwise.
+    if (value <= m_Base || elapsed < kTimeLineAfterMs || elapsed / 1000 == m_ShownSec)
+        return;
+    const std::int64_t total = elapsed * (GetRange() - m_Base) / (value - m_Base);
+    // The window does not grow for a job that is about to end.
+    if (!m_pTime && total - elapsed < kTimeLineAfterMs)
+        return;
+    const wxString text = FormatTime(elapsed) + " / " + FormatTime(total);
+    if (m_pTime)
+        m_pTime->SetLabel(text);
+    else
+        AddTimeLine(text);
+    m_ShownSec = elapsed / 1000;
+}
+
+// The gauge was set back for another pass, whose pace has nothing to do with the previous one. A
+// line already there is emptied but keeps its room, so the window does not change its size again.
+void CTimedGauge::Restart(int value)
+{
+    m_StartMs = MonotonicMs();
+    m_Base = value;
+    m_ShownSec = -1;
+    if (m_pTime)
+        m_pTime->SetLabel(wxString());
+}
+
+void CTimedGauge::AddTimeLine(const wxString& text)
+{
+    wxWindow* content = GetParent();
+    // Without auto-resize the label keeps the full width, and each new text is centred in it.
+    m_pTime = new wxStaticText(content, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "timeText");
+    GetContainingSizer()->Add(m_pTime, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(5));
+    // The top-level window grows by what its content now lacks; it never shrinks here. The content
+    // is the dialog itself or the panel in the frame.
+    const wxSize present = content->GetClientSize();
+    wxSize needed = content->GetSizer()->GetMinSize();
+    needed.IncTo(present);
+    wxWindow* top = wxGetTopLevelParent(content);
+    top->SetClientSize(top->GetClientSize() + (needed - present));
+    top->Layout();
+    content->Layout();
+}
+
+} // namespace
 
 wxSizer* CProgressInfo::CreateContent(wxWindow* window, const wxString& text, int range)
 {
@@ -169,8 +277,8 @@
             new wxStaticText(window, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
         inner->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, window->FromDIP(5));
     }
-    m_pGauge = new wxGauge(window, wxID_ANY, range, wxDefaultPosition, window->FromDIP(wxSize(200, 18)),
-                           wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
+    // Last in the inner sizer, so that the time line it may add comes directly below it.
+    m_pGauge = new CTimedGauge(window, range);
     inner->Add(m_pGauge, 0, wxEXPAND | wxALL, window->FromDIP(5));
     return outer;
 }
